When the project settings cannot be written after an upgrade, the renamed file assignments are put back. By then, however, the user has already been told that files assigned by Tcl scripts were renamed, which is no longer true. The rename information should appear only once the settings file has been written, including when reading the IP lists again fails afterwards. Its content and order should stay the same.

`renamed_parameters` does two jobs today. It builds the parameters for the replacement assignment and, for a transient assignment made by a Tcl script, it also posts `IIPMAN_IP_FILE_FROM_TCL_RENAMED`. It is called inside the loop of `update_project_settings_after_upgrade`, before anything is committed. When the commit fails, the function calls `replace_assignment(renamed, old_params)` for every replaced assignment and returns false. The assignments are restored, but a posted message cannot be taken back. The message library also keeps posted messages for the report, so the false statement outlives the run's console output.

Take a transient assignment with the value `ip/pll.vhd`, made by `/p/setup.tcl`, whose replacement is `/p/ip/pll_new.vhd`. If the settings file is read-only, the present code posts the message with those three texts, then fails to commit and restores `ip/pll.vhd`. The user reads that the file was renamed and, probably right after it, an error saying that the settings could not be written. With the new code the same input posts no rename message, and only the error goes back to the caller. If the settings file is writable, the same three arguments are posted in the same order, just after the commit instead of before it.

I let `renamed_parameters` record each such rename in a `tcl_renames` vector, and I post the recorded renames once the commit has succeeded. One alternative is to derive the messages afterwards from `replaced`, which already holds each new assignment and the old parameters. That would mean repeating the transient check and the Tcl script lookup, and the new file name would have to be recovered from a value that may be written relative to the project. Recording the three texts where they are already known is simpler and keeps the decision in one place. Posting a second message that withdraws the first would need a new catalogue entry and would still leave the false one in the report.

The exact position of the posting matters because the IP lists are read again after the commit, and that step can fail too. At that point the settings file already holds the new names and nothing is rolled back, so the rename did happen and the user should hear about it. I therefore post before `reread_ip_lists`, not at the end of the function. With several Tcl renames, the vector keeps the loop's order, so the messages keep their order relative to each other. A rename that is not transient, or that has no Tcl script behind it, records nothing and still goes through `set_is_transient` as before.

A test should make the commit fail for a project with a transient assignment made by a Tcl script. It should check that the function returns false, that the old value is back, and that `msg_posted_messages` holds no record with id 23821. A second test should let the commit succeed and expect exactly one such record. A third could make only the rereading of the lists fail and still expect the record. No signature outside this file changes, so callers need no adjustment.

@@ -49,10 +49,29 @@
     return FIO_PATH(old_value).relative() ? FIO_PATH(new_file).get_relative_to(project_dir) : new_file;
 }
 
+//! A renamed session assignment that a Tcl script had made, as the user is told of it.
+struct TCL_RENAME {
+    std::string old_value;
+    std::string tcl_file;
+    std::string new_file;
+};
+
+//! Tells the user of renames that are in the settings file: a posted message cannot be
+//! withdrawn, so none may be posted for a rename that can still be undone.
+void post_tcl_renames(const std::vector<TCL_RENAME>& tcl_renames)
+{
+    for (const TCL_RENAME& rename : tcl_renames) {
+        ipman_post_msg(IPMAN_MSG::IIPMAN_IP_FILE_FROM_TCL_RENAMED,
+                       {rename.old_value, rename.tcl_file, rename.new_file});
+    }
+}
+
 //! The parameters of a renamed assignment: only type, value and, for a session assignment
-//! made by a Tcl script, permanence are carried over.
+//! made by a Tcl script, permanence are carried over. Such a session assignment is added
+//! to tcl_renames, to be posted after the commit.
 ACF_MGR_INPUT_PARAMETERS renamed_parameters(const ACF_ASSIGNMENT& assignment, const std::string& new_file,
-                                            const std::string& project_dir)
+                                            const std::string& project_dir,
+                                            std::vector<TCL_RENAME>& tcl_renames)
 {
     ACF_MGR_INPUT_PARAMETERS params;
     assignment.fill_in_input_parameter(params);
@@ -63,7 +82,7 @@
     params.set_value_string(written_form(new_file, old_value, project_dir));
     const std::string tcl_file = tcl_file_of(assignment);
     if (was_transient && !tcl_file.empty()) {
-        ipman_post_msg(IPMAN_MSG::IIPMAN_IP_FILE_FROM_TCL_RENAMED, {old_value, tcl_file, new_file});
+        tcl_renames.push_back({old_value, tcl_file, new_file});
     } else {
         params.set_is_transient(was_transient);
     }
@@ -116,6 +135,7 @@
     SCOPED_WRITE_LOCK lock(revision);
     // Each renamed assignment with the one it replaced, so a failed commit can be undone.
     std::vector<std::pair<ACF_ASSIGNMENT*, ACF_MGR_INPUT_PARAMETERS>> replaced;
+    std::vector<TCL_RENAME> tcl_renames;
     for (ACF_ASSIGNMENT* assignment : file_assignments(*acf)) {
         if (assignment == nullptr)
             MSG_INTERNAL_ERROR::report("old_project_file != nullptr", IPMAN_MODULE_TAG, __FILE__, __LINE__);
@@ -123,7 +143,7 @@
         if (rename == renames.end()) continue;
         ACF_MGR_INPUT_PARAMETERS old_params = assignment->get_input_parameters();
         ACF_ASSIGNMENT* renamed = revision.replace_assignment(
-            assignment, renamed_parameters(*assignment, rename->second, project_dir));
+            assignment, renamed_parameters(*assignment, rename->second, project_dir, tcl_renames));
         MSG_INTERNAL_ERROR_IF(renamed == nullptr, IPMAN_MODULE_TAG);
         replaced.emplace_back(renamed, std::move(old_params));
     }
@@ -134,6 +154,8 @@
             revision.replace_assignment(renamed, old_params);
         return false;
     }
+    // The renames stand from here on, even when an IP list cannot be read below.
+    post_tcl_renames(tcl_renames);
     // Generation rewrote IP lists, and renamed assignments may name others.
     if (!acf->reread_ip_lists()) {
         error = acf->get_last_error();
